In `TSlabPool`, every `Allocate` and every `Free` performs an atomic update on the count in the slab's head, even when a thread only works on the slab it is filling itself. That head also holds the allocation position, so another thread freeing records from the slab slows down the thread allocating from it. Taking a record from the current slab, and freeing one that belongs to it from the same thread, should need no atomic update. When slabs go back, what `SlabCount` and `MappedBytes` report, and the handling of spares must stay as they are.

`TSlab` keeps one atomic, `Live`, which starts at 1 for the allocating thread's own reference. `Allocate` raises it with `fetch_add` for every record, and `Release` lowers it with `fetch_sub` for every record freed and once more when the thread gives the slab up. The scheme is correct, but it pays for an atomic read-modify-write at both ends of each record's life. These pools exist precisely because records are made in large numbers, so that is the hot path.

The layout makes it worse. `Next`, `End` and `Live` all sit in the same head, and the static assertion keeps that head within 64 bytes, which is one cache line on common hardware. When thread B frees a record from a slab that thread A is still filling, B writes `Live` and takes the line away from A. A then has to fetch it back merely to read `Next`, even though B has no interest in where A is allocating.

The allocating thread's `fetch_add` is avoidable because one slab only ever has one allocating thread. The number of records handed out is therefore private knowledge until that thread moves on. Only frees by other threads need a shared counter while the slab is being filled. So I want to split the count into a private part and a shared part, and combine them once, when the thread lets go.

I put the private part in a per-thread `TCursor` for each pool: the slab, `Next`, `End` and a plain counter `Made`. `Allocate` then compares the remaining space with `size_`, advances `Next` and increments `Made`, all in thread-local memory. The slab head keeps only `Live`, `Bytes` and `Pool`. An empty cursor has null `Next` and `End`, so its remaining space is zero and the same comparison also covers a thread's first allocation.

`Live` now starts at zero. While the slab has an allocating thread, frees by other threads take it to -1, -2 and so on. When that thread lets go, `LetGo` adds `Made`, and from then on `Live` is the number of records still outstanding. If the value before the addition was exactly `-Made`, nothing is outstanding and `LetGo` retires the slab itself. Otherwise the free that finds `Live` at 1 is the last one and retires it.

The alternative is to start `Live` at some very large number and subtract the unused part at the end. That works too, but it needs a constant whose size has to be justified and a second subtraction that is easy to get wrong. Starting at zero needs no constant. The test for the last free also remains the familiar one: a previous value of 1 cannot occur before the thread lets go, because until then `Live` is never above zero.

Take a thread A that makes three records, frees one of them itself, and then needs a new slab after thread B has freed the other two. Today `Live` goes from 1 to 4, falls to 1 with the three frees, and reaches 0 when A releases the slab, which is seven atomic updates. With the split, `Made` goes to 3 and then to 2, while B takes `Live` to -2. A's `LetGo` adds 2 to a previous value of -2, finds a match with `-Made`, and retires the slab. That is three atomic updates.

Now suppose B frees its two records only after A has moved on. A's `LetGo` adds 2 to a previous value of 0, which is not -2, so the slab stays. B's first free finds 2 and does nothing more, and its second finds 1 and retires the slab. Under the present lines the second of those frees is the last one as well, so the slab goes at the same moment in both schemes.

A free by the thread that is still filling the slab can be settled privately too: `DropRecord` compares the slab with that thread's cursor and decrements `Made`. It has to read `Pool` from the head to find the right cursor, so this path still reads the shared line, but it does not write it. The comparison is reliable because the record being freed keeps its slab mapped, so no other slab can have the same address. This suits code that drops records soon after making them, which the results records in the model code probably do in part.

Memory ordering needs some care. Both operations on `Live` keep acquire-release ordering, so whoever retires the slab has seen everything the other threads did to their records before freeing them. The private decrements come before the same thread's `LetGo`, so its atomic addition publishes them. `Allocate` needs no ordering, because handing a record to another thread already requires synchronisation on the caller's side.

Thread end is the delicate part. Today a thread-local object with a destructor holds the slabs. If `Free` used that same object, a thread that only frees would also register the destructor, and it would then drop the pools' spares when it ends, which does not happen now. Nor should `Free` read an object that has already been destroyed, for example during process shutdown. So the cursors are a trivially destructible thread-local array, guarded by a static assertion, which needs `<type_traits>`.

The destructor moves to a separate object, `TThreadEnd`, which `NextSlab` constructs on its way to a fresh slab. A thread's first `Allocate` always goes that way, so the same threads register it as today. The destructor still gives up each pool's slab without keeping it as a spare, and then unmaps the pool's spare. By then `LetGo` has emptied the cursor, so a later `Free` in that thread simply takes the shared path.

The order of work when a slab is full must not change. `NextSlab` maps the fresh slab first and only then lets the old one go, as `Allocate` does now. If mapping throws `std::bad_alloc`, the cursor is untouched and still describes the old slab. Retirement keeps its accounting and its choice between spare and `munmap`; only the decision about who retires moves out of that function. The rule that a slab stays until its records are freed and its thread has moved on therefore still holds for callers.

A test should pin down both orders of the handover: another thread freeing records before the allocating thread ends, and after it. In each case `SlabCount` should return to its starting value once both have happened, and `MappedBytes` should fall with it. A third case should have the allocating thread free its own records partly within the current slab and partly from an earlier one. Two assertions, one on the count at retirement and one on `Made` before a private decrement, make a miscount visible in debug builds. Under the sanitizers these paths are not used, so such tests have to check `Pooled` first.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,11 +23,17 @@
 namespace {
 
 // The head of a slab, at its start; records follow from kHeadBytes on.
+//
+// A slab's records are counted in two parts. The one thread that allocates from it counts those it hands out in a
+// cursor of its own (TCursor), without atomics; frees by other threads are counted here. When the thread moves on
+// to another slab or ends, it adds its part to this one, and the slab is done once the sum is zero. What the
+// allocating thread needs for each record stays out of the head, so that frees by other threads, which write to
+// it, do not take that cache line away from the allocating thread.
 struct TSlab {
-  std::atomic<int64_t> Live{1};  // records not yet freed, plus one while a thread allocates from it
+  // While a thread allocates from the slab: minus the records freed by other threads, so never above zero.
+  // Afterwards: the records not yet freed.
+  std::atomic<int64_t> Live{0};
   size_t Bytes = 0;
-  char* Next = nullptr;
-  char* End = nullptr;
   int Pool = 0;
 };
 constexpr size_t kHeadBytes = 64;
@@ -65,17 +72,16 @@
   char* memory = spare ? static_cast<char*>(spare) : MapAligned(bytes, large);
   auto* slab = new (memory) TSlab;
   slab->Bytes = bytes;
-  slab->Next = memory + kHeadBytes;
-  slab->End = memory + bytes;
   slab->Pool = Pool;
   poolBytes[Pool].fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
   slabCount.fetch_add(1, std::memory_order_relaxed);
   return slab;
 }
 
-// Spare: whether a small slab whose records all went may be kept as its pool's spare.
-[[maybe_unused]] void Release(TSlab* Slab, bool Spare = true) {
-  if (Slab->Live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Takes a slab out of use that no thread allocates from any more and whose records all went.
+// Spare: whether a small one may be kept as its pool's spare.
+[[maybe_unused]] void Retire(TSlab* Slab, bool Spare) {
+  assert(Slab->Live.load(std::memory_order_relaxed) == 0);
   const size_t bytes = Slab->Bytes;
   const int pool = Slab->Pool;
   poolBytes[pool].fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
@@ -88,19 +94,65 @@
   ::munmap(Slab, bytes);
 }
 
-// The slab each pool allocates from in this thread; given up when the thread ends.
-struct TThreadSlabs {
-  TSlab* Current[TSlabPool::kMaxPools] = {};
+// Where a thread stands in the slab it allocates from for one pool; only that thread reads or writes it.
+struct TCursor {
+  TSlab* Slab = nullptr;
+  char* Next = nullptr;  // the unused rest of the slab
+  char* End = nullptr;
+  int64_t Made = 0;  // records handed out from the slab, less those this same thread has freed since
+};
+
+// This thread's cursor for each pool. Without a destructor, so that Free may still look here while the thread is
+// ending; TThreadEnd gives the slabs up.
+static_assert(std::is_trivially_destructible_v<TCursor>);
+[[maybe_unused]] thread_local TCursor cursors[TSlabPool::kMaxPools] = {};
+
+// Ends this thread's allocation from the cursor's slab, if it has one, and leaves the cursor empty. The records
+// still out pass to the slab's own count, and the last of them to be freed retires the slab; when none is out,
+// it is retired here. Spare: as for Retire.
+[[maybe_unused]] void LetGo(TCursor& Cursor, bool Spare) {
+  const TCursor last = std::exchange(Cursor, TCursor{});
+  if (!last.Slab) return;
+  // Other threads freed as many as are missing from this thread's part: nothing is left.
+  if (last.Slab->Live.fetch_add(last.Made, std::memory_order_acq_rel) == -last.Made) Retire(last.Slab, Spare);
+}
+
+// Counts one record of the slab as freed.
+[[maybe_unused]] void DropRecord(TSlab* Slab) {
+  TCursor& cursor = cursors[Slab->Pool];
+  if (cursor.Slab == Slab) {
+    // Still being filled by this very thread: the slab stays in any case, and no other thread needs to know.
+    assert(cursor.Made > 0);
+    --cursor.Made;
+    return;
+  }
+  // 1 is found only after the allocating thread let go; until then the count is never above zero.
+  if (Slab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) Retire(Slab, true);
+}
+
+// Gives up a thread's slabs when the thread ends; made with the thread's first slab, so that a thread that only
+// frees leaves the spares alone.
+struct TThreadEnd {
   // A thread that ends is mostly one of a run's workers, whose run is ending: the spares go with it too.
-  ~TThreadSlabs() {
+  ~TThreadEnd() {
     for (int pool = 0; pool < TSlabPool::kMaxPools; ++pool) {
-      if (Current[pool]) Release(std::exchange(Current[pool], nullptr), false);
+      LetGo(cursors[pool], false);
       if (void* spare = spareSlab[pool].exchange(nullptr, std::memory_order_acquire))
         ::munmap(spare, TSlabPool::kFirstSlabBytes);
     }
   }
 };
 
+// Moves this thread's cursor for a pool on to a fresh slab. The slab is mapped before the old one is let go: when
+// the system refuses, the cursor stays as it was.
+[[maybe_unused]] void NextSlab(TCursor& Cursor, int Pool) {
+  [[maybe_unused]] thread_local TThreadEnd atEnd;
+  TSlab* fresh = MapSlab(Pool);
+  LetGo(Cursor, true);
+  char* memory = reinterpret_cast<char*>(fresh);
+  Cursor = TCursor{fresh, memory + kHeadBytes, memory + fresh->Bytes, 0};
+}
+
 }  // namespace
 
 TSlabPool::TSlabPool(size_t Size) : size_((Size + 15) & ~size_t{15}), index_(poolCount.fetch_add(1)) {
@@ -112,16 +164,12 @@
 #ifdef TARVEX_SLABS_OFF
   return ::operator new(size_);
 #else
-  thread_local TThreadSlabs slabs;
-  TSlab*& slab = slabs.Current[index_];
-  if (!slab || slab->Next + size_ > slab->End) {
-    TSlab* fresh = MapSlab(index_);
-    if (slab) Release(slab);
-    slab = fresh;
-  }
-  void* record = slab->Next;
-  slab->Next += size_;
-  slab->Live.fetch_add(1, std::memory_order_relaxed);  // this thread's own reference keeps it above zero
+  TCursor& cursor = cursors[index_];
+  // An empty cursor has no room either, so a thread's first record comes this way too.
+  if (static_cast<size_t>(cursor.End - cursor.Next) < size_) NextSlab(cursor, index_);
+  void* record = cursor.Next;
+  cursor.Next += size_;
+  ++cursor.Made;  // the slab itself learns of it in LetGo
   return record;
 #endif
 }
@@ -131,7 +179,7 @@
 #ifdef TARVEX_SLABS_OFF
   ::operator delete(Record);
 #else
-  Release(reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(Record) & ~(uintptr_t{kSlabBytes} - 1)));
+  DropRecord(reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(Record) & ~(uintptr_t{kSlabBytes} - 1)));
 #endif
 }
 
